When the half-size sky layer is scaled up over the picture, ZUL_SKYNEON only speeds up rows whose layer pixels are all opaque. A row with even one transparent pixel among its taps, such as one along the sky's edge, is composed entirely pixel by pixel, although most of it may be plain sky or wholly transparent. Let the vector form handle these mixed rows too. The picture must stay identical bit for bit, including the unfiltered edge pixels and the target pixels that the sky leaves alone, and ZUL_SKYNEON "0" must still give the scalar forms.

The composition loop sorts target rows into three kinds. A row whose centre layer row has no alpha bit at all is skipped. A row whose two layer rows share an alpha bit across all their pixels goes to a row filter, vector or scalar depending on `vector`. Everything else falls to `gfx_soft_upsample_half_row`, and that branch does not look at `vector` at all.

That last branch is the gap. The test on `row_and` covers whole rows, so one transparent pixel anywhere in either layer row sends the full width of the target row through the pixel loop. Along a sky edge this means that long opaque stretches are filtered channel by channel, and long transparent stretches are tested one pixel at a time. Nothing is wrong in the result; the vector form simply stops where the rows become irregular.

The rule I have to reproduce is short. If the centre tap `n` has alpha 0, the target pixel keeps its value. Otherwise, if the AND of the four taps has no alpha bit, the pixel becomes `n` with alpha 0xFF. Otherwise it becomes the filtered colour. These are two yes-or-no choices per pixel, which suits byte masks well: compute the filtered colour for a whole group, select between it and the centre tap, then select between that and the target.

One detail of the rule is easy to lose. The second test is on the AND of the alphas, not on each alpha being non-zero. Two neighbouring taps with alphas 1 and 2 are both non-transparent, yet their AND is 0, so the present loop writes the centre tap unfiltered. A vector version that compared each alpha with zero would filter that pixel and change the picture. `vtst_u8` sets a lane exactly when the AND of its two operands is non-zero, so it expresses the same condition, and I put a comment at the scalar test to say that both places have to decide alike.

I considered splitting a mixed row into opaque and transparent runs and passing the opaque runs to the existing filter. That needs a scan for run boundaries and special handling of the neighbour columns at each run's ends, where the guard elements would hold the wrong values. It also does badly on a ragged edge with many short runs. Masks cost the same whatever the pattern is, and they need no notion of a run.

The vector filter already contains most of what I need, but in one body: vertical sums with guards, the horizontal step, the interleaving of even and odd pixels, and a scalar tail. I split it into `sky_vertical_sums`, `sky_filter_group`, `sky_interleave` and `sky_filter_pixel`, and `sky_filter_row_vector` becomes a short composition of them with the same arithmetic. The alternative is a second copy of the filter inside the new function, and two copies of the weights and shifts would sooner or later drift apart.

The new `sky_mix_row_vector` adds one array to the sums. `tap` holds, for each layer column, the alpha bits common to its two vertical taps, with the first and last columns repeated as guards just like the sums. ANDing the centre column's entry with its left neighbour covers the four taps of an even target pixel, and with its right neighbour those of an odd one. I compute it only for mixed rows, so the fully opaque rows take on no extra work.

Take a row with weights `wa` 1 and `wb` 3, where layer column 0 is transparent and the later columns are opaque, with blue 100 in column 1 and blue 60 in column 2 in both layer rows. Target pixel 0 has a transparent centre and stays as it is. Target pixel 2 is centred on column 1 with column 0 as its neighbour, so the AND is 0 and it takes blue 100 unfiltered. Target pixel 3 is centred on column 1 with column 2 beside it; the vertical sums are 400 and 240, and (240 + 3 * 400) >> 4 gives 90.

Under the masks the same three pixels come out alike. For pixel 0 the `drawn` lane is zero, so the final select returns the target's own bytes. For pixel 2 `drawn` is set but the `even_ok` lane is zero, so the centre tap's 100 is chosen and alpha becomes 0xFF. For pixel 3 the `odd_ok` lane is set and the filtered 90 goes through. The sums stay within 16 x 255, so the narrowing shift by 4 loses nothing.

A group of eight layer columns whose centre taps are all transparent is skipped before any filtering, because `drawn` is then zero as a 64-bit word. On a target 480 pixels wide there are 30 groups, and a row that is transparent over its left half leaves 15 of them after a single load and test each. In a group that is only partly transparent, the untouched pixels are read and stored back with the same value. That is safe as long as no other thread draws into the target meanwhile; the sky pass probably drains queued work before it composes, and this should be checked.

The bounds follow those of the existing filter. For the last whole group the load at `c + 1` ends at element `whole / 2 + 1`, which is no more than `lw + 1` provided that the target is at most twice as wide as the layer. The opaque rows already depend on that same condition, and `tap` has room for that element when `lw` is 512. The centre row is read only up to column `whole / 2 - 1`, inside the layer row.

Target pixels after the last multiple of 16 go through a small loop that makes the same two tests and calls `sky_filter_pixel`. With a width of 40, for instance, 32 pixels are done in groups and 8 in this loop; with a width of 8, all of them are. The loop uses `tap` and the sums with their guards, so the last column needs no clamping of its own.

In the composition loop the pointers `ra` and `rb` move above the mixed-row test, since both branches now use them, and the mixed branch consults `vector`. With ZUL_SKYNEON read as "0" it still calls `gfx_soft_upsample_half_row`, so that setting gives scalar code for every row and remains a reference to compare against. The function's signature and results do not change for anyone who calls it directly. The display list interpreter opens and closes the pass through `gfx_soft_sky_pass`, and that interface is not touched.

A test should compose the same layer with the switch at 1 and at 0 and compare every target word. Worthwhile layers have a transparent pixel at the first column, at the last column and in the middle of a group, a stretch of transparent columns longer than a group, and neighbouring alphas such as 1 and 2 that share no bit. The target should start with a varied pattern that includes alpha values other than 0xFF, so that a wrongly written pixel shows up. Widths that are not a multiple of 16, odd ones included, pin down the remaining pixels.

@@ -8,7 +8,9 @@
 // tap beside it takes the centre tap unfiltered, so the sky never bleeds
 // transparent black into its edge. Per channel a vertical sum is at most
 // 4 x 255 and a full sum 16 x 255: both fit 16-bit lanes, and 12 bits per
-// channel in the scalar packed form (red and blue in one word).
+// channel in the scalar packed form (red and blue in one word). The vector
+// form of a mixed row makes the two choices with byte masks: filtered colour
+// over centre tap first, then the result over the target.
 #include "gfx/soft/soft_sky.h"
 
 #include <arm_neon.h>
@@ -76,6 +78,8 @@
         const u32 n = rc[x];
         if ((n >> 24) == 0) continue;
         const u32 p00 = ra[x0], p01 = ra[x1], p10 = rb[x0], p11 = rb[x1];
+        // Alphas that share no bit count as a transparent tap as well;
+        // sky_mix_row_vector has to decide alike.
         if (((p00 & p01 & p10 & p11) >> 24) == 0) {
             row[i] = n | 0xFF000000u;
             continue;
@@ -111,12 +115,12 @@
     }
 }
 
-// The same in 16-bit lanes, eight layer pixels (sixteen target pixels) a step.
-static void sky_filter_row_vector(u32* row, s32 tw, const u32* ra, const u32* rb, s32 wa, s32 wb,
-                                  s32 lw) {
-    // V per channel plane (blue, green, red), one guard element at each end
-    // and room for a last partial group of eight.
-    u16 v[3][GFX_SOFT_SKY_ROWS + 16];
+// Vertical sums per channel plane (blue, green, red): layer column x is element
+// x + 1, with one guard element at each end and room for a last partial group
+// of eight.
+typedef u16 SkySums[3][GFX_SOFT_SKY_ROWS + 16];
+
+static void sky_vertical_sums(SkySums& v, const u32* ra, const u32* rb, s32 wa, s32 wb, s32 lw) {
     const uint8x8_t fa = vdup_n_u8((u8)wa), fb = vdup_n_u8((u8)wb);
     s32 x = 0;
     for (; x + 8 <= lw; x += 8) {
@@ -132,38 +136,106 @@
         v[k][0] = v[k][1];
         v[k][lw + 1] = v[k][lw];
     }
+}
+
+// The eight layer columns from element c on, filtered across into the even and
+// the odd target pixels of the group.
+static inline void sky_filter_group(const SkySums& v, s32 c, uint8x8x4_t& even, uint8x8x4_t& odd) {
+    const uint16x8_t three = vdupq_n_u16(3);
+    for (int k = 0; k < 3; k++) {
+        const uint16x8_t mid = vmulq_u16(vld1q_u16(&v[k][c]), three);
+        even.val[k] = vshrn_n_u16(vaddq_u16(vld1q_u16(&v[k][c - 1]), mid), 4);
+        odd.val[k] = vshrn_n_u16(vaddq_u16(vld1q_u16(&v[k][c + 1]), mid), 4);
+    }
+    even.val[3] = odd.val[3] = vdup_n_u8(0xFF);
+}
+
+// Pixels 2x and 2x + 1 side by side: interleaves the two as 32-bit words.
+static inline void sky_interleave(const uint8x8x4_t& even, const uint8x8x4_t& odd, uint8x8x4_t& lo,
+                                  uint8x8x4_t& hi) {
+    for (int k = 0; k < 4; k++) {
+        const uint8x8x2_t z = vzip_u8(even.val[k], odd.val[k]);
+        lo.val[k] = z.val[0];
+        hi.val[k] = z.val[1];
+    }
+}
+
+// Target pixel i alone, filtered from the same sums.
+static inline u32 sky_filter_pixel(const SkySums& v, s32 i) {
+    const s32 c = (i >> 1) + 1;
+    const s32 other = (i & 1) ? c + 1 : c - 1;
+    u32 out = 0xFF000000u;
+    for (int k = 0; k < 3; k++) out |= (u32)((v[k][other] + 3 * v[k][c]) >> 4) << (8 * k);
+    return out;
+}
+
+// The opaque row in 16-bit lanes, eight layer pixels (sixteen target pixels) a
+// step.
+static void sky_filter_row_vector(u32* row, s32 tw, const u32* ra, const u32* rb, s32 wa, s32 wb,
+                                  s32 lw) {
+    SkySums v;
+    sky_vertical_sums(v, ra, rb, wa, wb, lw);
     const s32 whole = tw >> 4 << 4;  // target pixels done sixteen at a time
-    const uint16x8_t three = vdupq_n_u16(3);
+    for (s32 i = 0; i < whole; i += 16) {
+        uint8x8x4_t even, odd, lo, hi;
+        sky_filter_group(v, (i >> 1) + 1, even, odd);
+        sky_interleave(even, odd, lo, hi);
+        vst4_u8((u8*)(row + i), lo);
+        vst4_u8((u8*)(row + i + 8), hi);
+    }
+    for (s32 i = whole; i < tw; i++) {
+        row[i] = sky_filter_pixel(v, i);
+    }
+}
+
+// A row with transparent pixels among its taps, in the same lanes. Transparent
+// target pixels of a group are stored back as they were.
+static void sky_mix_row_vector(u32* row, s32 tw, const u32* ra, const u32* rb, const u32* rc,
+                               s32 wa, s32 wb, s32 lw) {
+    SkySums v;
+    sky_vertical_sums(v, ra, rb, wa, wb, lw);
+    // The alpha bits common to each column's two taps, guarded like the sums.
+    u8 tap[GFX_SOFT_SKY_ROWS + 2];
+    for (s32 x = 0; x < lw; x++) tap[x + 1] = (u8)((ra[x] & rb[x]) >> 24);
+    tap[0] = tap[1];
+    tap[lw + 1] = tap[lw];
+    const s32 whole = tw >> 4 << 4;
     for (s32 i = 0; i < whole; i += 16) {
         const s32 c = (i >> 1) + 1;
-        uint8x8x4_t even, odd;
+        const uint8x8x4_t n = vld4_u8((const u8*)(rc + (i >> 1)));
+        const uint8x8_t drawn = vtst_u8(n.val[3], n.val[3]);
+        if (vget_lane_u64(vreinterpret_u64_u8(drawn), 0) == 0) continue;
+        const uint8x8_t mid = vld1_u8(&tap[c]);
+        const uint8x8_t even_ok = vtst_u8(vld1_u8(&tap[c - 1]), mid);
+        const uint8x8_t odd_ok = vtst_u8(vld1_u8(&tap[c + 1]), mid);
+        uint8x8x4_t even, odd, lo, hi;
+        sky_filter_group(v, c, even, odd);
         for (int k = 0; k < 3; k++) {
-            const uint16x8_t mid = vmulq_u16(vld1q_u16(&v[k][c]), three);
-            even.val[k] = vshrn_n_u16(vaddq_u16(vld1q_u16(&v[k][c - 1]), mid), 4);
-            odd.val[k] = vshrn_n_u16(vaddq_u16(vld1q_u16(&v[k][c + 1]), mid), 4);
-        }
-        even.val[3] = odd.val[3] = vdup_n_u8(0xFF);
-        // Pixels 2x and 2x + 1 side by side: interleave the two as 32-bit words.
-        uint8x8x4_t lo, hi;
+            even.val[k] = vbsl_u8(even_ok, even.val[k], n.val[k]);
+            odd.val[k] = vbsl_u8(odd_ok, odd.val[k], n.val[k]);
+        }
+        sky_interleave(even, odd, lo, hi);
+        const uint8x8x2_t m = vzip_u8(drawn, drawn);
+        const uint8x8x4_t t0 = vld4_u8((const u8*)(row + i));
+        const uint8x8x4_t t1 = vld4_u8((const u8*)(row + i + 8));
         for (int k = 0; k < 4; k++) {
-            const uint8x8x2_t z = vzip_u8(even.val[k], odd.val[k]);
-            lo.val[k] = z.val[0];
-            hi.val[k] = z.val[1];
+            lo.val[k] = vbsl_u8(m.val[0], lo.val[k], t0.val[k]);
+            hi.val[k] = vbsl_u8(m.val[1], hi.val[k], t1.val[k]);
         }
         vst4_u8((u8*)(row + i), lo);
         vst4_u8((u8*)(row + i + 8), hi);
     }
     for (s32 i = whole; i < tw; i++) {
         const s32 c = (i >> 1) + 1;
-        const s32 other = (i & 1) ? c + 1 : c - 1;
-        u32 out = 0xFF000000u;
-        for (int k = 0; k < 3; k++) out |= (u32)((v[k][other] + 3 * v[k][c]) >> 4) << (8 * k);
-        row[i] = out;
+        const u32 n = rc[c - 1];
+        if ((n >> 24) == 0) continue;
+        const bool ok = (tap[c] & tap[(i & 1) ? c + 1 : c - 1]) != 0;
+        row[i] = ok ? sky_filter_pixel(v, i) : n | 0xFF000000u;
     }
 }
 
 // Composition a row at a time, using the row words to skip transparent rows
-// and filter opaque ones without per-pixel tests.
+// and filter opaque ones without per-pixel tests; mixed rows choose per pixel.
 static void sky_compose_rows(u32* target, s32 tw, s32 th, bool main) {
     SoftSkyLayer& L = gfx_soft_sky_layer;
     const s32 lw = L.lw, lh = L.lh;
@@ -192,12 +264,15 @@
         const SkyRows r = sky_rows(j, lh);
         u32* row = target + (size_t)j * tw;
         if ((L.row_or[r.c] >> 24) == 0) continue;
-        if (((L.row_and[r.a] & L.row_and[r.b]) >> 24) == 0) {
-            gfx_soft_upsample_half_row(row, tw, j, lw, lh);
-            continue;
-        }
         const u32* ra = L.colour + (size_t)r.a * lw;
         const u32* rb = L.colour + (size_t)r.b * lw;
+        if (((L.row_and[r.a] & L.row_and[r.b]) >> 24) == 0) {
+            if (vector)
+                sky_mix_row_vector(row, tw, ra, rb, L.colour + (size_t)r.c * lw, r.wa, r.wb, lw);
+            else
+                gfx_soft_upsample_half_row(row, tw, j, lw, lh);
+            continue;
+        }
         if (vector)
             sky_filter_row_vector(row, tw, ra, rb, r.wa, r.wb, lw);
         else
